The pad-opening benchmark can print times for work that was not done. Any exception while a note is loading counts as a refusal, so a note within the pad's limits that fails to open still gets a normal time. A note beyond the limits that the pad opens anyway is not reported as wrong either, and neither is a test note that could not be written whole. In these cases the benchmark should show an error with the reason instead of a time, and the program should end with a non-zero exit code, so that nobody trusts a meaningless figure.

`Open` loads a generated note into the pad and times the load, the layout and one repaint. Its catch clause takes any `std::exception`, sets `refused` and drops the message. After the loop, `refused` only becomes a counter equal to 0 or 1. Nothing compares it with what the size of the note calls for, so a wrong outcome is printed as an ordinary result, and a reader has to know which rows should show 1.

`NoteFile` has a similar gap. It streams the paragraphs and the closing brace into an `std::ofstream` and returns the path without checking the stream. If the temporary disk fills up, the file is cut short, yet the `paragraphs` counter still reports the requested `n`. The existence check at the top then accepts the same damaged file when the benchmark is repeated in the same process.

The missing piece is an expectation. The pad's rules already offer `rtf::PadTakes`, which says whether a text with given bytes and paragraphs is accepted. `Open` knows both numbers, `n * length` and `n`, so it can work out the expected outcome itself. I prefer that to an extra argument on `Open`, because the benchmarks that call it stay as they are and the expectation follows the limits if they move. The cost is that a mistake inside `PadTakes` itself would not show up here. That belongs in a test of the rules, not in a timing program.

Take `n = 500000` and `length = 18`. That is 9,000,000 bytes of text in 500,000 paragraphs, while the pad's limits are 1,000,000 bytes and 50,000 paragraphs. If the pad wrongly opened this note, the present code would print a time with `refused` at 0. With the check, `mustRefuse` is true and `refused` is false, so the row becomes an error saying that the pad opened a note beyond its limits. When the pad refuses it properly, the two values agree and the row keeps its time and its counters.

Now take `n = 49999` with the same length: 899,982 bytes, within both limits. If `LoadFromFile` throws here for any reason, the present code prints the time of a failed load with `refused` at 1. With the check, `mustRefuse` is false, the values differ, and the error carries the text of the exception. That text is the useful part, so the catch clause has to keep it. One case stays ambiguous: for a note that must be refused, an exception with another cause still counts as the refusal. Telling them apart would mean matching message text, which is too fragile for a benchmark.

For the note file, I close the stream before testing it, because buffered data may only fail to reach the disk at that point. On failure the partial file is removed, so that a repetition writes it afresh, and a `std::runtime_error` names the path. The removal uses the `std::error_code` overload so that a second failure does not hide the first. `Open` catches the exception before it creates the pad and reports it, since otherwise it would escape the benchmark function and probably end the whole program.

Google Benchmark's `SkipWithError` suits both reports. It may be called before the loop or after it, and it replaces the row's time with the message. I pass it a C string because older releases of the library accept nothing else. It does not affect the exit code, so a small helper also sets a flag, and `main` returns 1 when that flag is set. The return comes after `remove_all`, so the temporary folder is still cleaned up.

The things to pin down are that a run where every note behaves as expected still prints its times and exits with 0, and that a forced mismatch gives an error row and exit code 1. Making the temporary folder unwritable should give the "cannot write" error. The comparison runs outside the timed loop, and the only addition inside it is the copy of the message on the exception path, so times of successful opens should not shift.

@@ -9,9 +9,12 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FrRichEdit.h"
+#include "PadRules.h"
 
 namespace {
 
@@ -27,7 +30,17 @@
     return dir;
 }
 
-// n paragraphs of about `length` characters each, as RTF.
+// Whether a benchmark could not measure what it names: the exit code.
+bool anyFailed = false;
+
+// Reports the benchmark as an error, in place of its time.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// n paragraphs of about `length` characters each, as RTF. Throws when the
+// file cannot be written whole.
 std::string NoteFile(long n, long length) {
     const auto path =
         Folder() / ("note-" + std::to_string(n) + "-" + std::to_string(length) + ".rtf");
@@ -42,27 +55,50 @@
         for (long i = 0; i < n; ++i)
             out << "\\pard " << text << "\\par\n";
         out << "}";
+        out.close();
+        if (!out) {
+            // A repetition must not take the cut-off file for a whole one.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("cannot write " + path.string());
+        }
     }
     return path.string();
 }
 
-// Opens the file in the pad; the refused ones leave the pad as it was.
+// Opens the file in the pad; the refused ones leave the pad as it was. An
+// error when the pad refuses a note within its limits or takes one beyond.
 void Open(benchmark::State& state, long n, long length) {
-    const std::string file = NoteFile(n, length);
+    std::string file;
+    try {
+        file = NoteFile(n, length);
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+        return;
+    }
     TFrmRichEdit pad;
     pad.resize(265, 700);
     pad.show();
     QApplication::processEvents();
+    const bool mustRefuse = !rtf::PadTakes(
+        {static_cast<std::size_t>(n * length), static_cast<std::size_t>(n)});
     bool refused = false;
+    std::string why;
     for (auto _ : state) {
         try {
             pad.LoadFromFile(file);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             refused = true;
+            why = e.what();
         }
         pad.RTFControl->document()->documentLayout()->documentSize();
         pad.RTFControl->viewport()->repaint();
         QApplication::processEvents();
+    }
+    if (refused != mustRefuse) {
+        Fail(state, refused ? "the pad did not open the note: " + why
+                            : "the pad opened a note beyond its limits");
+        return;
     }
     state.counters["paragraphs"] = static_cast<double>(n);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
@@ -113,5 +149,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
-    return 0;
+    return anyFailed ? 1 : 0;
 }
